Wide integer WAV is barely tested as a stream: one long file is played, mono and 24-bit. Cover long 32-bit stereo playback too, and check that 24- and 32-bit stereo files decode correctly in pieces and after a seek, since streaming relies on both.

The table of wide WAV cases has five rows, and only the last, pcm_s24le mono at 48000 for 15 seconds, passes the 2,000,000 bytes at which a sound is streamed: 48000 × 3 × 15 is 2,160,000 bytes of samples. The 32-bit stereo row lasts 0.4 seconds at 22050, which is 22050 × 8 × 0.4, or 70,560 bytes, so it is never streamed. A mistake in frame size that shows only when 32-bit stereo is read piece by piece would go unnoticed.

A 15-second pcm_s32le stereo row at 44100 comes to 5,292,000 bytes of samples and is therefore streamed. It fits the existing table, so it gets the same comparison with a 16-bit copy as the other rows. That comparison probably measures only pitch and level near the start, which would not expose a seek that lands on the wrong frame. For that I go to OrvSound::open_decoder directly, because its header promises that 24- and 32-bit integers come out as float and that read counts frames rather than samples.

WAV is lossless, so the decoder check can be exact where a Vorbis one needs tolerances. I read each stereo file 1000 frames at a time, require that the sample count is twice total_frames, and measure the 480 Hz tone. Then I seek and require the same 1000 frames that the first pass gave. Half a second at 48000 is about 24000 frames, so frame 18001 leaves enough to read. For 24-bit stereo, that frame starts 108,006 bytes into the samples, an offset that is not a multiple of four, so treating the samples as 32-bit would show. Frame 0 covers the return to the start after the end has been reached, as looping needs.

The size of the decoded sound has to be asserted before the comparison, because otherwise a short read would make std::equal run past the end of the vector. I leave out seeking past the end: the header says only that seek is false when a position cannot be reached, and the WAV reader's exact limit still has to be checked.

@@ -86,6 +86,7 @@
     } cases[] = {
         {"pcm_s24le", 1, 48000, 0.4f}, {"pcm_s24le", 2, 44100, 0.4f},  {"pcm_s32le", 1, 48000, 0.4f},
         {"pcm_s32le", 2, 22050, 0.4f}, {"pcm_s24le", 1, 48000, 15.0f},  // over 2,000,000 bytes: streamed
+        {"pcm_s32le", 2, 44100, 15.0f},  // streamed too
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -112,6 +113,32 @@
         const double reference_level = level(expected, at(0.05f), at(0.3f));
         ASSERT_GT(reference_level, 0.02);
         EXPECT_NEAR(level(played, at(0.05f), at(0.3f)) / reference_level, 1.0, 0.02);
+    }
+}
+
+// What a stream reads of such a file: float pieces that make up the whole
+// sound, and the same samples again after a seek.
+TEST_F(ToolSoundFiles, WideIntegerWavReadsInPiecesAndSeeks) {
+    for (const std::string codec : {"pcm_s24le", "pcm_s32le"}) {
+        SCOPED_TRACE(codec);
+        const auto bytes = ffmpeg_tone(480, 48000, 0.5f, "-ac 2 -c:a " + codec, codec + ".wav");
+        auto decoder = OrvSound::open_decoder(bytes.data(), bytes.size());
+        ASSERT_NE(decoder, nullptr);
+        ASSERT_EQ(decoder->format().channels, 2);
+        ASSERT_TRUE(decoder->format().type == OrvSound::SampleType::f32);
+        std::vector<float> all;
+        std::vector<float> piece(2 * 1000);
+        while (std::size_t got = decoder->read(piece.data(), 1000))
+            all.insert(all.end(), piece.begin(), piece.begin() + static_cast<long>(2 * got));
+        ASSERT_GT(all.size(), 2 * 20000u);
+        EXPECT_EQ(all.size(), 2 * decoder->total_frames());
+        EXPECT_NEAR(frequency(all, 0, all.size() / 2), 480.0, 3.0);
+        for (const auto frame : {18001u, 0u}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(decoder->seek(frame));
+            ASSERT_EQ(decoder->read(piece.data(), 1000), 1000u);
+            EXPECT_TRUE(std::equal(piece.begin(), piece.end(), all.begin() + 2 * frame));
+        }
     }
 }
 
